The parameter file test that covers saving, refusing and reloading can pass when the program is wrong. Its refusal check accepts a status text left by the previous bad file. The file written by Send is never itself loaded back. The second save is compared only with the program state, so a save that does nothing could go unnoticed. Please make these checks conclusive and separate them by topic, so that a failure points at its cause. Also cover files of fifteen words and a value of 65536, and check that a named pipe leaves the parameters alone.

The test SavedRecordComesBackWholeAndBadFilesAreRefused does four jobs in one body. It saves a record as round.dat, feeds a list of bad files to Get, loads a file with a byte order mark, and then saves over round.dat. Each job starts from whatever the one before it leaves behind, and that dependence is where the checks lose their force.

The clearest case is the status check in the loop. For each bad file it asks whether Status() ends with "not loaded!". Nothing resets the status between two passes, so from the second file on, the text of the previous refusal already satisfies the condition. If Get silently ignored the file with -1 in it, the state would be unchanged and the status would still end with "not loaded!" from the file with x, so both expectations would pass.

The cure is to put a known text in the status line before each load. SetStatus is declared by the program's own com232.h, which the popup driver header already includes, and it both stores and shows a text. I set "before the load", which ends with neither expected wording. If Get then ignores the -1 file, Status() is still "before the load" and the check fails. I prefer this to another Get from RAM before each file, because that would cost an exchange with the sensor per case and would rely on the text that exchange leaves.

The second gap is in the round trip. The name promises that the saved record comes back, but the test only reads round.dat from disk and compares its text. The record that Get loads successfully comes from bom.dat, which the test writes itself. The program's own output is therefore never given to the program's own reader. The comparison also goes through Contents, which collapses whitespace, so a line layout that the reader could not handle would not show up there.

I therefore load round.dat itself. Before that, the sensor's RAM gets the default record and a Get from RAM brings it into the program, so the saved values should no longer be sitting in the state when the load starts. The default record is probably different in most words, and 0xBEEF in a spare word is an unlikely default. After the load, both the packed variables and pp must equal the saved record, and the status must be "Parameter file loaded!".

The third gap is the second save. The present lines enter 800 for the power, save to round.dat again and compare the file with Text(Packed(p())). A typed value probably reaches the parameter variables only when Send collects the panel. If that second Send did nothing, the state would still hold 900 and so would the file from the first save. The two sides would agree, and the check would pass although nothing was replaced.

Under the new lines the expected record is built independently: the saved record with word sim::kPower set to 800. Both the state and the file are compared with it. A Send that does nothing now leaves 900 on the actual side against 800 on the expected side, in both comparisons. When both comparisons hold, the file also equals the packed state, so the old condition is still implied.

For the structure I split the body into three tests on the same fixture: the round trip, the refusals followed by a good load, and the replacement of an existing file. A failure then names its topic. A value-parameterised suite would give each bad file a test of its own, but it would need a second fixture class and would start the program and the sensor afresh for every case. A loop over labelled cases is cheaper, and the label in the failure message tells the cases apart just as well.

The three tests share some steps, so these become fixture helpers. One selects RAM when it is not the target, gives the sensor its records and clicks Get. It keeps the saved record in EEPROM, as the present SetRecords calls do. The other two load a file and expect success or refusal. The saved record moves to namespace scope, because all three tests and the helpers use it.

The refusal helper takes its snapshot of the packed variables and pp just before each load, whereas the present loop compares everything with one snapshot taken at the start. This is no weaker, since every step has to preserve what it found. It also reads better when something breaks: if one bad file were accepted, the present loop would report that file and probably the ones after it too, while the new form blames the guilty file.

The bad files now sit in a table of label and bytes. This removes the odd entry QByteArray("pipe"), which is not file content at all but a marker that the loop recognises and handles separately with continue. That branch checks only the status, so a pipe that damaged the parameters would go unnoticed. The pipe now goes through the same helper as the others, and its exact message is still compared afterwards. Its refusal text says "not loaded!", so an unchanged state is what the program already claims.

Two boundary cases belong in the table. The tail holds twelve words, so "500 0 512" plus the tail is a file of fifteen words, one short of a record, where the present short file has only three. A reader with an off-by-one error in its count would refuse three words and accept fifteen. Similarly 65536 is the first value above the u16 range, while 70000 lies well beyond it. A comparison with the wrong bound could refuse 70000 and let 65536 wrap to 0. Both follow from rules the test already relies on, so the program should refuse them as it stands.

The byte order mark file stays directly after the refusals, because it also shows that a good file still loads once bad ones have been turned away. The old directory listing expected bad.dat, bom.dat and round.dat together. I split it: the refusal test expects bad.dat and bom.dat, and the replacement test expects round.dat alone. The second listing still catches a temporary or backup file left beside a replaced save. The pipe does not appear under QDir::Files in the present listing, so it does not appear in the new one either.

Some details need care. The file with binary bytes keeps its explicit length of 16, because it contains zero bytes and a plain literal would stop at the first of them. The pipe is created only after the loop, and the comment about a blocked reader moves with it. I include the utility header, since the table and the comparisons use std::pair directly. No program code changes, and each of the former conditions is still checked, directly or through a stricter one.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "file_popup_driver.h"
 #include "harness.h"
@@ -22,6 +23,10 @@
         text += QByteArray::number(w) + ' ';
     return text.trimmed();
 }
+
+// The record the tests save and load, with 0xBEEF and 0xFFFF among its sixteen words.
+const Record kSaved{900,  1,   700, 7, 0,      3,      100,  1000,
+                    4000, 250, 1,   2, 0xBEEF, 0xFFFF, 1000, 1280};
 
 // Each test points the program's project directory at its own temporary folder, so the popups
 // default there and the files vanish with the folder.
@@ -53,6 +58,27 @@
         AnswerFilePopup(name, &seen);
         Click(button);
         return seen;
+    }
+    // Gives the sensor `ram` (and kSaved as its EEPROM record) and reads it into the program.
+    void GetFromRam(const Record& ram) {
+        if (p().target != RAM) Click(ui::RBTRam);
+        sensor().SetRecords(ram, kSaved);
+        Click(ui::BTNGet);
+    }
+    // Both loads below overwrite the status first, so that the text of an earlier load cannot
+    // pass for theirs.
+    void ExpectLoaded(const QString& name) {
+        SetStatus(p(), "before the load");
+        Through(ui::BTNGet, name);
+        EXPECT_EQ(std::pair(Packed(p()), p().pp), std::pair(kSaved, kSaved));
+        EXPECT_EQ(Status(), "Parameter file loaded!");
+    }
+    void ExpectRefused(const QString& name, const char* why) {
+        const Record state = Packed(p()), record = p().pp;
+        SetStatus(p(), "before the load");
+        Through(ui::BTNGet, name);
+        EXPECT_EQ(std::pair(Packed(p()), p().pp), std::pair(state, record)) << why;
+        EXPECT_TRUE(Status().ends_with("not loaded!")) << why << ": " << Status();
     }
     QTemporaryDir dir;
 };
@@ -88,57 +114,64 @@
     EXPECT_EQ(load.directory, QDir(other.path()).absolutePath());
 }
 
-// Refused files (short, not numbers, empty, binary) leave the state alone; the saved one loads.
-TEST_F(ParameterFile, SavedRecordComesBackWholeAndBadFilesAreRefused) {
-    // Sixteen words, including 0xBEEF and 0xFFFF, so that every word is checked to come back
-    // unchanged.
-    const Record saved{900,  1,   700, 7, 0,      3,      100,  1000,
-                       4000, 250, 1,   2, 0xBEEF, 0xFFFF, 1000, 1280};
-    sensor().SetRecords(saved, saved);
-    Click(ui::BTNGet);
+// The very file that Send wrote is loaded again, after another record has taken its place.
+TEST_F(ParameterFile, SavedRecordComesBackWhole) {
+    GetFromRam(kSaved);
     Through(ui::BTNSend, "round");  // the popup adds ".dat"
     EXPECT_EQ(p().file_name, Path("round.dat").toStdString());
-    EXPECT_EQ(Contents("round.dat"), Text(saved));
+    EXPECT_EQ(Contents("round.dat"), Text(kSaved));
     // Saving to a file leaves the status at "Transmit...".
     EXPECT_EQ(Status(), "Transmit...");
 
-    Click(ui::RBTRam);
-    sensor().SetRecords(sim::DefaultRecord(), saved);
-    Click(ui::BTNGet);
-    // This Get from RAM sets the state that each refused file below must leave unchanged.
-    const Record state = Packed(p()), record = p().pp;
+    GetFromRam(sim::DefaultRecord());
+    ExpectLoaded("round.dat");
+}
+
+// Refused files leave the state alone, and a good one still loads after them.
+TEST_F(ParameterFile, BadFilesAreRefusedAndAGoodOneStillLoads) {
+    // This Get from RAM sets the state that the refused files below must leave unchanged.
+    GetFromRam(sim::DefaultRecord());
     // The tail holds 12 words, so "500 0 512 X" plus the tail makes 16 words with the word under
-    // test in fourth place. The cases are: too short, not a number, negative, empty, 70000 (above
-    // the u16 range), binary bytes, and a named pipe.
+    // test in fourth place; without that word there are only 15.
     const QByteArray tail = " 1 1 1 1024 512 100 0 1 0 0 0 1024";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"three words", "500 0 512\n"},
+        {"fifteen words", "500 0 512" + tail},
+        {"not a number", "500 0 512 x" + tail},
+        {"negative", "500 0 512 -1" + tail},
+        {"empty", QByteArray()},
+        {"first value above u16", "500 0 512 65536" + tail},
+        {"far above u16", "500 0 512 70000" + tail},
+        {"binary", QByteArray("\177ELF\0\1\377\200 12 7\n\0\0", 16)},
+    };
+    for (const auto& [why, bytes] : cases) {
+        Write("bad.dat", bytes);
+        ExpectRefused("bad.dat", why);
+    }
+    // A named pipe would block the reader until something writes.
     ASSERT_EQ(::mkfifo(Path("pipe.dat").toLocal8Bit().constData(), 0600), 0);
-    for (const QByteArray& bad :
-         {"500 0 512\n" + QByteArray(), "500 0 512 x" + tail, "500 0 512 -1" + tail, QByteArray(),
-          "500 0 512 70000" + tail, QByteArray("\177ELF\0\1\377\200 12 7\n\0\0", 16),
-          QByteArray("pipe")}) {
-        if (bad == "pipe") {  // a named pipe would block the reader until something writes
-            Through(ui::BTNGet, "pipe.dat");
-            EXPECT_EQ(Status(), "Parameter file is not a regular file - not loaded!");
-            continue;
-        }
-        Write("bad.dat", bad);
-        Through(ui::BTNGet, "bad.dat");
-        EXPECT_EQ(std::pair(Packed(p()), p().pp), std::pair(state, record)) << bad.toStdString();
-        EXPECT_TRUE(Status().ends_with("not loaded!")) << bad.toStdString() << ": " << Status();
-    }
+    ExpectRefused("pipe.dat", "named pipe");
+    EXPECT_EQ(Status(), "Parameter file is not a regular file - not loaded!");
+
     // A leading UTF-8 byte order mark is accepted and the remaining numbers load.
-    Write("bom.dat", "\xEF\xBB\xBF" + Text(saved));  // as some editors write it
-    Through(ui::BTNGet, "bom.dat");
-    EXPECT_EQ(std::pair(Packed(p()), p().pp), std::pair(saved, saved));
-    EXPECT_EQ(Status(), "Parameter file loaded!");
-
-    EnterValue(ui::NUMPower, 800);  // saving again replaces the file
+    Write("bom.dat", "\xEF\xBB\xBF" + Text(kSaved));  // as some editors write it
+    ExpectLoaded("bom.dat");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bad.dat", "bom.dat"}));
+}
+
+TEST_F(ParameterFile, SavingAgainReplacesTheFile) {
+    GetFromRam(kSaved);
     Through(ui::BTNSend, "round.dat");
-    EXPECT_EQ(Contents("round.dat"), Text(Packed(p())));
-    // Only the three named files remain: the replaced save leaves no temporary or backup file
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"bad.dat", "bom.dat", "round.dat"}));
+    EnterValue(ui::NUMPower, 800);
+    Through(ui::BTNSend, "round.dat");
+    // After a second save that did nothing, state and file would still agree on the old 900, so
+    // both are compared with the edited record.
+    Record edited = kSaved;
+    edited[sim::kPower] = 800;
+    EXPECT_EQ(Packed(p()), edited);
+    EXPECT_EQ(Contents("round.dat"), Text(edited));
+    // The replaced save leaves no temporary or backup file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"round.dat"});
 }
 
 TEST_F(ParameterFile, ThePanelLimitsWhatALoadedFileShows) {
